The virtual instrument's handling of a Data Request is hard to follow and risky to extend. One function reads the request, decides which switches spoil this answer, works out the lengths, and rebuilds each Data Set's address from a running total while it sends. The "every k-th" rule, the device byte and the reading of a message's address are each written out more than once. Please separate these steps and state each of these rules once, so that a new kind of misbehaviour can be added safely. Replies, their order and the request counters must stay as they are.

AnswerRequest carries the whole of the instrument's side of a Data Request. After the length and checksum test it decodes an address and a size, refuses what runs past the block, counts the request, and decides whether to stay silent. It then picks a length error, cuts the answer into pieces, shortens or lengthens them, and builds the messages with a possible stray one in front. Each step is reasonable, but they share local variables, so none of them can be read alone.

The clearest awkwardness is what AnswerPieces returns: bare lengths. The position of each Data Set is lost there and recovered later by starting `at` at `offset` and adding each `piece`. That works only because the pieces are contiguous and only the end of the list is ever altered. Nothing states this dependency, and a fault that left out a middle Data Set would silently give every later one a wrong address.

The stray message has a similar hidden dependency. It is sent when `at == offset`, which is an indirect way of saying "before the first message" and sits inside the loop over all pieces. The rule belongs to the answer as a whole, so I prefer to apply it once, after the answer is built.

The repetition is the other half of the problem. The test `x > 0 && count % x == 0` is written for dropEvery, wrongEvery, strayEvery and loseDataSetEvery. The guard against zero matters, because without it the modulo divides by zero, and the next switch of this kind would need somebody to remember it. A small IsEveryNth holds the guard and the modulo together.

The device byte is computed by hand twice, once to filter incoming messages and once to address the answer. The protocol header already declares DeviceByteForId, which does the same subtraction and masking on unsigned values. For ID 17 both forms give 16. The only difference is at INT_MIN, where the signed subtraction overflows and the header's version does not, so I use the header's function in both places.

Reading four 7-bit bytes is repeated too. StoreDataSet and AnswerRequest both spell out message bytes 5 to 8 for the address, and AnswerRequest shifts bytes 9 to 12 by 21, 14, 7 and 0 for the size. Those shifts are exactly what FlatAddressOf does, so FlatValueAt(message, at) can serve both. Size bytes 0, 0, 3, 102 give 3 * 128 + 102 = 486 either way, and 28 bits fit a FlatAddress.

For the pieces I use protocol::BlockPiece, which already means an offset in a block and a size. The requested range has the same shape, so `asked` is one as well. AnswerPieces keeps its loop over the split and its two limits, but now records `at` beside each length. A separate struct in this file would only duplicate a type the protocol code already offers.

The faults become one small value, AnswerFaults, worked out from the switches and the number of the request. It says whether the answer is dropped, by how many bytes it is wrong, and whether a stray comes first. The precedence stays: a request that wrongEvery selects is one byte short whatever answerLengthDelta says, and silent still wins over everything. I considered new member functions on Jd990Model, but they would need the header to change, and none of these steps needs the model's state beyond its switches and a count.

The order of counting has to survive. m_requestCount goes up only for a request that can be answered, before the faults are decided, and m_answered goes up only when the answer is not dropped. Tests read AnsweredRequests(), and every k-th switch depends on which request is the k-th, so moving either increment would shift results. FaultsOf therefore receives the count after its increment.

Take a block whose split is 118, 256 and 112, a request for all 486 bytes, and answerLengthDelta -113. At present the lengths 118, 256, 112 lose the last piece entirely, then one more byte, leaving 118 and 255, sent at offsets 0 and 118. In the new form the pieces are (0, 118), (118, 256), (374, 112). ChangeAnswerLength removes the last one because 113 is at least 112, and takes the remaining byte from the second. The two messages are the same.

The long case is just as direct. With the same split, a request for 112 bytes from offset 374 and a delta of 2 gives one piece of 114 bytes. The present loop copies while `at + i < offset + size`, which is 112 bytes, and leaves two zeros. BuildAnswer copies min(114, 486 - 374), again 112, into a buffer already filled with zeros. It matters that the copy stops at the end of the requested range and not at the end of the block, since the added bytes must be 0 even where the block holds more data.

The smallest request deserves a check of its own. For one byte with a delta of -1, the present loop cuts the only piece to zero and breaks, so an empty Data Set is still sent. ChangeAnswerLength drops a piece only while more than one remains, and limits the final cut to the piece's own size, so the same empty Data Set comes out. A delta far larger than the answer ends there too, without wrapping the unsigned size.

Both forms assume that an accepted request yields at least one piece: the current code calls `pieces.back()` when the delta is not negative. This holds as long as a form's split adds up to its size, which is probably so but belongs to the protocol code. BuildAnswer returns one message per piece, so taking `front()` for the stray rests on the same assumption and adds no new one. The stray is made as a separate value first and then inserted, so it does not refer to an element while the vector moves.

Tests should pin the dialogue, not the helpers. Useful cases are a delta that removes a whole Data Set and part of the one before it, a positive delta in the middle of a block to show that the extra bytes are 0, and a one-byte request answered one byte short. I would also combine strayEvery with an answer of several Data Sets to check that there is one stray and that it comes first, and combine wrongEvery with a non-zero answerLengthDelta. Since replies are meant to stay the same, each of these should hold before and after the change.

@@ -32,6 +32,17 @@
 
 bool ChecksumHolds(std::span<const Byte> covered) {
     return std::accumulate(covered.begin(), covered.end(), 0u) % 128 == 0;
+}
+
+// The value of the four 7-bit bytes of a message from `at` on: its address, or the size a Data
+// Request asks for.
+FlatAddress FlatValueAt(std::span<const Byte> message, std::size_t at) {
+    return protocol::FlatAddressOf(message[at], message[at + 1], message[at + 2], message[at + 3]);
+}
+
+// Whether a switch that acts on every `every`-th message acts on number `count`; 0: never.
+bool IsEveryNth(int count, int every) {
+    return every > 0 && count % every == 0;
 }
 
 // SplitMix64: the same bytes on every platform and standard library.
@@ -309,7 +320,7 @@
     }
     // A message for another device, another model or with a broken frame is ignored, as the
     // instrument does.
-    const Byte device = static_cast<Byte>((m_switches.deviceId - 1) & 0x7F);
+    const Byte device = protocol::DeviceByteForId(m_switches.deviceId).value;
     if (message.size() < protocol::kDataSetOverhead || message[1] != protocol::kRolandId ||
         message[2] != device || message[3] != protocol::kJd990ModelId ||
         message.back() != protocol::kEndOfExclusive)
@@ -321,7 +332,7 @@
     if (message[4] == protocol::kDataSetCommand) {
         // Counted as they reach the instrument, as a loaded MIDI server drops them.
         ++m_dataSetCount;
-        if (m_switches.loseDataSetEvery > 0 && m_dataSetCount % m_switches.loseDataSetEvery == 0)
+        if (IsEveryNth(m_dataSetCount, m_switches.loseDataSetEvery))
             return reply;
         StoreDataSet(message);
     } else if (message[4] == protocol::kDataRequestCommand)
@@ -338,8 +349,7 @@
     const std::size_t end = message.size() - 2; // the checksum
     if (!ChecksumHolds(message.subspan(5, end - 5 + 1)))
         return;
-    const FlatAddress address =
-        protocol::FlatAddressOf(message[5], message[6], message[7], message[8]);
+    const FlatAddress address = FlatValueAt(message, 5);
     const MemoryBlock* block = ReachableBlockAt(address);
     if (!block)
         return;
@@ -377,20 +387,66 @@
 
 namespace {
 
-// The pieces of an answer for `size` bytes from `offset` in a block of `form`: the parts of the
-// block's split that overlap the range, cut to it, and then to at most `most` bytes.
-std::vector<std::size_t> AnswerPieces(const protocol::BlockForm& form, std::size_t offset,
-                                      std::size_t size, std::size_t most) {
-    std::vector<std::size_t> pieces;
+// What goes wrong on purpose with the answer to one request.
+struct AnswerFaults {
+    bool dropped;    // no answer at all
+    int lengthDelta; // bytes added to the answer (> 0) or missing from it (< 0)
+    bool stray;      // a stray message comes before it
+};
+
+// The faults the switches give the answer to request number `request`, counted from 1.
+AnswerFaults FaultsOf(const InstrumentSwitches& switches, int request) {
+    return {switches.silent || IsEveryNth(request, switches.dropEvery),
+            IsEveryNth(request, switches.wrongEvery) ? -1 : switches.answerLengthDelta,
+            IsEveryNth(request, switches.strayEvery)};
+}
+
+// The pieces of an answer for the range `asked` of a block of `form`: the parts of the block's
+// split that overlap the range, cut to it, and then to at most `most` bytes.
+std::vector<protocol::BlockPiece> AnswerPieces(const protocol::BlockForm& form,
+                                               const protocol::BlockPiece& asked,
+                                               std::size_t most) {
+    std::vector<protocol::BlockPiece> pieces;
     std::size_t splitStart = 0;
     for (const std::size_t length : form.split) {
-        const std::size_t from = std::max(offset, splitStart);
-        const std::size_t to = std::min(offset + size, splitStart + length);
+        const std::size_t from = std::max(asked.offset, splitStart);
+        const std::size_t to = std::min(asked.offset + asked.size, splitStart + length);
         for (std::size_t at = from; at < to; at += most)
-            pieces.push_back(std::min(most, to - at));
+            pieces.push_back({at, std::min(most, to - at)});
         splitStart += length;
     }
     return pieces;
+}
+
+// A wrong length shows at the end of the answer: bytes missing from the last pieces (at least
+// one Data Set still comes, perhaps empty), or bytes added to the last one.
+void ChangeAnswerLength(std::vector<protocol::BlockPiece>& pieces, int delta) {
+    if (delta >= 0) {
+        pieces.back().size += static_cast<std::size_t>(delta);
+        return;
+    }
+    std::size_t missing = static_cast<std::size_t>(-delta);
+    while (pieces.size() > 1 && missing >= pieces.back().size) {
+        missing -= pieces.back().size;
+        pieces.pop_back();
+    }
+    pieces.back().size -= std::min(missing, pieces.back().size);
+}
+
+// One Data Set for each piece of `block`, whose bytes are `data`. What a piece holds from `end`
+// on, where the range asked for ends, is 0.
+std::vector<Bytes> BuildAnswer(protocol::DeviceByte device, const MemoryBlock& block,
+                               const Bytes& data, const std::vector<protocol::BlockPiece>& pieces,
+                               std::size_t end) {
+    std::vector<Bytes> answer;
+    for (const protocol::BlockPiece& piece : pieces) {
+        Bytes bytes(piece.size, 0);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(piece.offset),
+                    std::min(piece.size, end - piece.offset), bytes.begin());
+        answer.push_back(protocol::BuildDataSetAt(
+            device, block.base + static_cast<FlatAddress>(piece.offset), bytes));
+    }
+    return answer;
 }
 
 } // namespace
@@ -398,65 +454,33 @@
 void Jd990Model::AnswerRequest(std::span<const std::uint8_t> message, InstrumentReply& reply) {
     if (message.size() != protocol::kDataRequestSize || !ChecksumHolds(message.subspan(5, 9)))
         return;
-    const FlatAddress address =
-        protocol::FlatAddressOf(message[5], message[6], message[7], message[8]);
+    const FlatAddress address = FlatValueAt(message, 5);
     // What the real instrument does when asked for a card's memory with no card inserted is not
     // known; this one stays silent, as it does for any address outside its memory.
     const MemoryBlock* block = ReachableBlockAt(address);
     if (!block)
         return;
-    const std::size_t offset = address - block->base;
-    const std::size_t size = (static_cast<std::size_t>(message[9]) << 21) |
-                             (static_cast<std::size_t>(message[10]) << 14) |
-                             (static_cast<std::size_t>(message[11]) << 7) | message[12];
+    const protocol::BlockPiece asked{address - block->base, FlatValueAt(message, 9)};
     // A request that runs past the end of its block is not answered at all.
-    if (size == 0 || offset + size > block->Size())
+    if (asked.size == 0 || asked.offset + asked.size > block->Size())
         return;
     ++m_requestCount;
-    if (m_switches.silent ||
-        (m_switches.dropEvery > 0 && m_requestCount % m_switches.dropEvery == 0))
+    const AnswerFaults faults = FaultsOf(m_switches, m_requestCount);
+    if (faults.dropped)
         return;
     ++m_answered;
 
-    int delta = m_switches.answerLengthDelta;
-    if (m_switches.wrongEvery > 0 && m_requestCount % m_switches.wrongEvery == 0)
-        delta = -1;
     const std::size_t most = m_switches.splitAnswers
                                  ? std::max<std::size_t>(m_switches.answerPieceBytes, 1)
                                  : kMaxAnswerDataBytes;
-    std::vector<std::size_t> pieces = AnswerPieces(block->Form(), offset, size, most);
-    // A wrong length shows at the end of the answer: bytes missing from the last pieces (at
-    // least one Data Set still comes, perhaps empty), or zeros added to the last one.
-    if (delta < 0) {
-        std::size_t missing = static_cast<std::size_t>(-delta);
-        while (missing > 0 && !pieces.empty()) {
-            const std::size_t cut = std::min(missing, pieces.back());
-            pieces.back() -= cut;
-            missing -= cut;
-            if (pieces.back() == 0 && pieces.size() > 1)
-                pieces.pop_back();
-            else if (pieces.back() == 0)
-                break;
-        }
-    } else {
-        pieces.back() += static_cast<std::size_t>(delta);
-    }
-
-    const Bytes& data = BlockBytes(*block);
-    const protocol::DeviceByte device{static_cast<Byte>((m_switches.deviceId - 1) & 0x7F)};
-    std::size_t at = offset;
-    for (const std::size_t piece : pieces) {
-        Bytes bytes(piece, 0);
-        for (std::size_t i = 0; i < piece && at + i < offset + size; ++i)
-            bytes[i] = data[at + i];
-        Bytes answer =
-            protocol::BuildDataSetAt(device, block->base + static_cast<FlatAddress>(at), bytes);
-        // A stray message comes before the first.
-        if (at == offset && m_switches.strayEvery > 0 &&
-            m_requestCount % m_switches.strayEvery == 0)
-            reply.messages.push_back(StrayOf(answer, m_switches.stray));
-        reply.messages.push_back(std::move(answer));
-        at += piece;
+    std::vector<protocol::BlockPiece> pieces = AnswerPieces(block->Form(), asked, most);
+    ChangeAnswerLength(pieces, faults.lengthDelta);
+    reply.messages = BuildAnswer(protocol::DeviceByteForId(m_switches.deviceId), *block,
+                                 BlockBytes(*block), pieces, asked.offset + asked.size);
+    // A stray message comes before the first.
+    if (faults.stray) {
+        Bytes stray = StrayOf(reply.messages.front(), m_switches.stray);
+        reply.messages.insert(reply.messages.begin(), std::move(stray));
     }
 }
 
